The test for a sequence that waits for services when its scene goes cannot tell a sequence that ended at its demand for the manager from one that ran on past it. Either passes today. It should fail when a sequence carries on without the service.

`WaitForServices` awaits `UntilReady` and then evaluates `(void)ctx.Manager()`, which is its last statement. `AWaitForServicesEndsQuietlyWhenTheSceneGoes` judges the outcome by two numbers: `SpawnedCount()` is 0 and no line was logged at `LogLevel::Error`. Both also hold for a coroutine that simply returns normally, so the test does not establish that the demand for the manager ended the sequence. That matters because real screen sequences use the manager right after such a wait.

Suppose `Manager()` stopped throwing `SequenceEnded` for a scene that went and handed back an unusable reference. The discarded result would probably do no visible harm, the task would finish, `SpawnedCount()` would be 0, the error count would be 0, and the present test would pass. With a flag set just after the demand, the same run leaves `reached` true and the test fails. With the behaviour that `ScreenContext` documents, the throw skips the assignment, `reached` stays false and the test passes.

The flag has to live in the test body and reach the coroutine by reference. A member of `Sequencer` would be the obvious place, but the controller is destroyed with its scene, so the resumed coroutine would write to freed memory and the test could not read it either. The local outlives every frame the test runs, and a coroutine frame still suspended at teardown is destroyed without resuming, so it never writes to the flag. Checking the log for a message would not help, since `Runtime` deliberately swallows `SequenceEnded`.

The flag shows that the sequence stopped, but not how. The `kept` context is still there after its scene has gone, so I also ask it directly for the manager and the backend client and expect `SequenceEnded` from both. This covers `Web()`, which the sequence itself does not call. The comment on the wait mentions only the services existing, although the wait also ends when the scene goes, so I correct it too.

@@ -64,11 +64,14 @@
 class Sequencer final : public Component {
   RORIZAR_COMPONENT(Sequencer)
  public:
-  Task<void> WaitForServices() {
+  // Sets `reached` once the sequence gets past its demand for the manager. The flag is the
+  // caller's, since this controller may be gone by the time the wait ends.
+  Task<void> WaitForServices(bool& reached) {
     const ScreenContext ctx(*this);
-    // Suspends until the services exist; the manager is demanded only after that.
+    // Suspends until the services exist or the scene goes; the manager is demanded only after that.
     co_await ctx.UntilReady();
     (void)ctx.Manager();
+    reached = true;
   }
   Task<void> ReachForTheManager() {
     (void)ScreenContext(*this).Manager();
@@ -102,7 +105,8 @@
   // Kept beyond the life of its controller, to show that a context can still be asked once its
   // scene is gone.
   const ScreenContext kept(sequencer);
-  Spawn(sequencer.WaitForServices());
+  bool reached = false;
+  Spawn(sequencer.WaitForServices(reached));
   RunFrames(3);
   EXPECT_EQ(runtime.SpawnedCount(), 1u) << "the wait ended without any service";
 
@@ -113,6 +117,11 @@
   RunFrames(2);
   EXPECT_EQ(runtime.SpawnedCount(), 0u) << "the sequence still waits for a scene that went";
   EXPECT_EQ(fake.log.Count(LogLevel::Error), 0u);
+  // A sequence that simply ran to its end would leave no task and no error either.
+  EXPECT_FALSE(reached) << "the sequence ran on without the manager it demanded";
+  // What ended it: demanding a service of a scene that went ends the sequence, and is no failure.
+  EXPECT_THROW((void)kept.Manager(), SequenceEnded);
+  EXPECT_THROW((void)kept.Web(), SequenceEnded);
 }
 
 }  // namespace
